When env.src contains a value that fails to load, BuildStudio gives up before it reads string.src for its value places. The result then holds the string file's findings but no values for that file. An editor that labels numbers and offers colour pickers from those values loses them for string.src until the unrelated environment error is fixed. Please restructure the loading of the three texts so that the places of the values in all three are collected even when the environment fails. The problem messages, the order of findings and successful builds should stay as they are.

BuildStudio loads the three texts inline at its top. The font and the environment each get a ValueReport, a string stream, a loader call and an addFindings call. The string file is handled in two steps: CheckStringFile produces its findings against the loaded font, and a later block reads the same text into a LogoString through a third ValueReport, which appends the value places to result.values.

The gap lies between those two steps. After the string's findings are added, the function tests environmentFailures and returns when it is not zero. The LogoString read comes after that return, so a failed environment leaves result.values without any entry for file 2. The present comment even says that the function stops before the string's values are read.

This matters because of what the values are for. StudioValue exists so that the page can show which field a number belongs to and put a colour picker beside each colour. Someone who makes a typing mistake in env.src and then turns to string.src finds the findings there but none of that help, although nothing is wrong with string.src.

Take an environment text in which one number does not parse and a string text that is sound. Today environmentFailures is 1, result.problem becomes "error occurs while loading environment file : env.src", and result.values holds only entries with file 0 and file 1. With the new order the problem text is the same, but result.values also holds the entries with file 2, after the other two groups.

There is no dependency that forces the early return. LogoString::Read takes only a stream and a report, so it needs nothing from the Environment. CheckStringFile already examines the same text before the environment's failure is acted on, so going through a string file beside a broken environment is nothing new. The extra cost is one more read of a text, and only in a build that has already failed.

The smallest remedy would be to move the environment test below the string block. I prefer not to stop there, because the inline layout is what hides the problem: three similar blocks, with a return in the middle of them, inside a function that also captures, assembles and writes. I would rather make loading one stage with a plain rule, which is to read everything first and judge the failures afterwards.

So I put that stage into a function, loadFiles, that fills a LoadedFiles holding the font, the environment and the logo. It returns false when a file's failure stops the build, with result.problem already set. BuildStudio then begins with one call and one early return. The repeated report and stream set-up goes into a small template, readFile, which takes the loader's call as a lambda, because the font is filled through Load while the other two use Read.

The file numbers 0, 1 and 2 and the names "font.src", "env.src" and "string.src" are currently written out separately at each block. A small enum and a table of names tie them together, so that addFindings and readFile take the same identifier. The enum's values must stay 0, 1 and 2, since StudioValue documents them and the page receives them as numbers.

Precedence between failures needs care now that both reads always happen. If env.src and string.src both fail, today's result names env.src, because its test comes first. I keep the environment test ahead of the string test, so that case still gives the environment message. Once env.src is repaired, a string error on line 41 in a field called "shadow plane normal" gives "error occurs while loading string file : string.src:41: shadow plane normal", which is also what the present expression produces.

The findings must not change either. The LogoString read reports findings of its own, and today they are ignored in favour of those from CheckStringFile, which also names characters without a glyph in the font. readFile returns the loader's findings for every file, so the string call deliberately drops them. Adding them would probably list most string errors twice.

The font's loader result is ignored today, so a damaged font produces findings but does not stop the build at this stage. I leave that alone and state it in a comment, because a reader who sees two failure counts beside three files will wonder about the third. Making font failures fatal would be a different decision, and it would refuse builds that work today.

Object lifetime deserves a check when locals become members. At present the font is declared first, then the environment, then the logo, so the logo is destroyed before the font it may point to, as LogoString does not own its font. Members are destroyed in reverse order of declaration too, so listing them in the same sequence in LoadedFiles keeps that order. LogoString and the font cannot be copied, which is why loadFiles fills an object that BuildStudio owns.

The rest of BuildStudio changes only in how it reaches the three objects. The capture, the surface names, the motion, the shadow colour, the title, the print path, the page settings and the background all take them from the loaded object, with the same arguments otherwise. I considered local references to avoid touching those calls, but three aliases for members of one object would only add another layer to read through. The overview comment at the top should also state the new rule.

A test should build with a broken environment text and a sound string text, then check that built is false, that the problem is the unchanged environment message, and that some values carry file 2. A second case with both texts broken should still name env.src. A third, with all three sound, should give values grouped as file 0, then 1, then 2, with each file's values present once, which guards against the string being recorded twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the font, environment and string files into the exported logo in memory, and
  * gathers the checker's findings, the places of the values that were read, and a few figures into
- * one StudioResult. BuildStudio reads the three texts, each through a ValueReport that appends to
- * result.values. It then captures the logo and builds an ExportScene. From there it hands off
+ * one StudioResult. BuildStudio first has loadFiles read all three texts, each through a
+ * ValueReport that appends to result.values; only then does a file that failed stop the build. It
+ * then captures the logo and builds an ExportScene. From there it hands off
  * either to printVolumes (STL, 3MF), which packs closed meshes into result.bytes, or to write for
  * the other formats. StudioResultJson then flattens the result for the page, sending the bytes
  * separately.
@@ -97,9 +98,74 @@
     int file;
 };
 
+// The three data files, by the numbers StudioValue documents, and the names findings give them.
+enum DataFile : int { kFontFile = 0, kEnvironmentFile = 1, kStringFile = 2 };
+constexpr const char* kFileNames[] = {"font.src", "env.src", "string.src"};
+
 // Tags each finding with its file name and keeps the order it is given.
-void addFindings(StudioResult& result, const char* file, const std::vector<Finding>& findings) {
-    for (const Finding& f : findings) result.findings.push_back({file, f});
+void addFindings(StudioResult& result, DataFile file, const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) result.findings.push_back({kFileNames[file], f});
+}
+
+// Runs one loader over a file's text with a report that puts the places of its values into
+// result.values. read is called with the stream and the report; the loader's findings come back in
+// the order of the file.
+template <typename Read>
+std::vector<Finding> readFile(StudioResult& result, DataFile file, const std::string& text, const Read& read) {
+    ValueReport report(result.values, file);
+    std::istringstream in(text);
+    read(in, report);
+    return InLineOrder(report.Findings());
+}
+
+// What the three texts load into: the font, the scene and the logo the exporter would draw. The
+// logo comes last, so that it is destroyed before the font it may refer to.
+struct LoadedFiles {
+    StrokeFontCharacterSet font;
+    Environment environment;
+    LogoString logo;
+};
+
+// Reads all three texts before any failure counts, so that the findings and the values' places of
+// each file are in the result even when another file is broken. False when a failure stops the
+// build; result.problem then says which.
+bool loadFiles(StudioResult& result, const std::string& fontText, const std::string& envText,
+               const std::string& stringText, LoadedFiles& loaded) {
+    // The font's failures are findings only: they do not stop the build.
+    const std::vector<Finding> fontFindings =
+        readFile(result, kFontFile, fontText,
+                 [&](std::istream& in, Diagnostics& report) { loaded.font.Load(in, report); });
+    addFindings(result, kFontFile, fontFindings);
+
+    int environmentFailures = 0;
+    const std::vector<Finding> environmentFindings =
+        readFile(result, kEnvironmentFile, envText, [&](std::istream& in, Diagnostics& report) {
+            environmentFailures = loaded.environment.Read(in, report);
+        });
+    addFindings(result, kEnvironmentFile, environmentFindings);
+
+    // The string's findings come from its check against the loaded font; the read that fills the
+    // logo adds the values' places, and its own findings are left out.
+    const std::vector<Finding> stringFindings = CheckStringFile(stringText, &loaded.font);
+    addFindings(result, kStringFile, stringFindings);
+    int stringFailures = 0;
+    readFile(result, kStringFile, stringText,
+             [&](std::istream& in, Diagnostics& report) { stringFailures = loaded.logo.Read(in, report); });
+
+    // When both files failed, the environment is the one named.
+    if (environmentFailures != 0) {
+        result.problem = std::string("error occurs while loading environment file : ") + kFileNames[kEnvironmentFile];
+        return false;
+    }
+    // The message names the first error the check found, or only the file when the check found none.
+    if (stringFailures != 0) {
+        const std::string file = kFileNames[kStringFile];
+        const Finding* first = FirstError(stringFindings);
+        result.problem = "error occurs while loading string file : " +
+                         (first != nullptr ? FindingPlace(file, first->line) + ": " + Printable(first->field) : file);
+        return false;
+    }
+    return true;
 }
 
 // Grid points across the print's widest side at the most: the union runs in
@@ -241,60 +307,20 @@
     StudioResult result;
     // The checker's reads are the loaders' reads with a report: the font and
     // the logo they fill are the ones the exporter would draw.
-    // (what CheckFont and CheckEnvironment do, with a report that also
-    // keeps the values' places).
-    StrokeFontCharacterSet font;
-    {
-        // File 0 marks every value span read from the font.
-        ValueReport report(result.values, 0);
-        std::istringstream in(fontText);
-        font.Load(in, report);
-        addFindings(result, "font.src", InLineOrder(report.Findings()));
-    }
-    Environment environment;
-    int environmentFailures = 0;
-    {
-        ValueReport report(result.values, 1);
-        std::istringstream in(envText);
-        environmentFailures = environment.Read(in, report);
-        addFindings(result, "env.src", InLineOrder(report.Findings()));
-    }
-    // Checked against the loaded font, and before the environment's failure is acted on, so the
-    // string's findings are reported even then.
-    const std::vector<Finding> stringFindings = CheckStringFile(stringText, &font);
-    addFindings(result, "string.src", stringFindings);
-
-    // Stops after all three files' findings are in, but before the string's values are read.
-    if (environmentFailures != 0) {
-        result.problem = "error occurs while loading environment file : env.src";
-        return result;
-    }
-    LogoString logo;
-    {
-        ValueReport report(result.values, 2);
-        std::istringstream in(stringText);
-        // The message names the first error the check found, or only the file when the check found
-        // none.
-        if (logo.Read(in, report) != 0) {
-            const Finding* first = FirstError(stringFindings);
-            result.problem = "error occurs while loading string file : " +
-                             (first != nullptr ? FindingPlace("string.src", first->line) + ": " + Printable(first->field)
-                                               : std::string("string.src"));
-            return result;
-        }
-    }
+    LoadedFiles loaded;
+    if (!loadFiles(result, fontText, envText, stringText, loaded)) return result;
 
     // A page always carries a glTF scene, so page implies gltf.
     const bool page = options.forPage || options.format == ExportFormat::kHtml;
     const bool gltf = page || options.format == ExportFormat::kGlb || options.format == ExportFormat::kGltf;
     // STL never captures a shadow.
     const CapturedLogo captured =
-        CaptureLogo(logo, font, options.frame, options.shadow && options.format != ExportFormat::kStl);
+        CaptureLogo(loaded.logo, loaded.font, options.frame, options.shadow && options.format != ExportFormat::kStl);
 
     ExportScene scene;
     scene.millimetresPerUnit = options.millimetresPerUnit;
     scene.surfaces = captured.surfaces;
-    scene.surfaceNames = SurfaceNames(captured.surfaces, logo);
+    scene.surfaceNames = SurfaceNames(captured.surfaces, loaded.logo);
     CleanUpReport report;
     scene.solid = BuildMeshPart(captured.drawing, captured.solid, options.weld, report);
     // A page draws its shadow itself from pageShadow, so only non-page, non-STL outputs get a
@@ -302,13 +328,13 @@
     scene.withShadow = options.shadow && !page && options.format != ExportFormat::kStl;
     // Motion frames are written only when no fixed frame is asked for (frame < 0) and the output
     // is glTF-based.
-    if (gltf && options.frame < 0) scene.motion = LogoMotion(logo);
+    if (gltf && options.frame < 0) scene.motion = LogoMotion(loaded.logo);
     scene.loopSeconds = options.loopSeconds;
     if (page && options.shadow && !captured.shadow.empty()) {
         scene.pageShadow.on = true;
         // The 16 floats of the captured shadow matrix are copied.
         std::copy(captured.shadowMatrix, captured.shadowMatrix + 16, scene.pageShadow.matrix.begin());
-        scene.pageShadow.colour = ShadowColour(captured, environment);
+        scene.pageShadow.colour = ShadowColour(captured, loaded.environment);
     }
     // The shadow's clean-up adds to the same report, so the figures cover both parts.
     if (scene.withShadow) scene.shadow = BuildMeshPart(captured.drawing, captured.shadow, options.weld, report);
@@ -319,10 +345,10 @@
         result.problem = "nothing to export: the logo of string.src draws no triangles";
         return result;
     }
-    result.title = pageTitle(titleOf(logo));
+    result.title = pageTitle(titleOf(loaded.logo));
     // For solids, printVolumes fills bytes and files; no part surviving counts as drawing nothing.
     if (options.format == ExportFormat::kStl || options.format == ExportFormat::k3mf) {
-        printVolumes(result, captured, scene.surfaceNames, font, options);
+        printVolumes(result, captured, scene.surfaceNames, loaded.font, options);
         if (result.files.empty()) {
             result.problem = "nothing to export: the logo of string.src draws no triangles";
             return result;
@@ -333,10 +359,10 @@
     // The page's first view is square, with windowSize as both width and height.
     if (page)
         result.pageConfig =
-            PageConfigJson(environment, scene, result.title, PageOptions{}, options.windowSize, options.windowSize);
+            PageConfigJson(loaded.environment, scene, result.title, PageOptions{}, options.windowSize, options.windowSize);
     // An empty WriteResult means the bytes were written.
-    const WriteResult problem = write(options, scene, result.pageConfig, result.title, pageBackground(environment), result.bytes,
-                                    result.files);
+    const WriteResult problem = write(options, scene, result.pageConfig, result.title,
+                                      pageBackground(loaded.environment), result.bytes, result.files);
     if (!problem.empty()) {
         result.problem = problem;
         return result;
